When an image is refused, the reason given often covers several different causes at once. A GIF and a PNG whose chunk runs past the end of the file get the same sentence, an image that is too large reads the same as one that cannot be recognised, and empty files share their text with oversized ones. Whoever fixes the content has to guess which applies. Make these refusals state the single cause, with the format name, chunk position or image dimensions where they help. The reason texts change; which files are accepted must not.

DecodeImage refuses a file for several unrelated causes, and several of those causes share one sentence. "empty or oversized file" covers a size of zero and a size above INT32_MAX. "not a TGA, BMP, PNG or JPEG file, or a PNG chunk runs past its end" covers a format that stb_image could read but the game does not document, and also a damaged PNG. "unknown, malformed or oversized image" covers a failed stbi_info_from_memory as well as dimensions over either limit. LoadImageFile does the same with "unreadable or oversized file".

These texts matter because callers keep them. The content check tool stores the error from LoadImageFile as its finding for a file, and the content loading code asks for the reason too. The person reading it has to choose between converting a file, exporting it again and scaling it down, and the current sentences do not tell these remedies apart. The code knows the exact cause at the moment it refuses the file, so the information is simply being dropped.

OtherStbFormat is the first place where that happens. It loops over the magic strings and returns a bare true, although the string that matched already identifies the format. I pair each magic with a name in a small constexpr table and return the name, or nullptr when nothing matches. The names are the ones that the comment above the function already uses: GIF, PSD, HDR, PIC and PNM. The magic strings and their order stay as they are, so the same data matches as before. A const char* result also works directly as the condition in DecodeImage.

PngChunksFit loses more. When a stated length is too large, it has the chunk's offset, its type bytes, the stated length and the room that is left, yet it returns only false. I give it an error pointer with the same convention as DecodeImage: it may be null, and it is written only on failure. I considered having DecodeImage build the message from a returned offset, but then the length would have to be decoded a second time outside the loop. Writing the text where the values are in scope is simpler.

The chunk type comes straight from the file, and a damaged file can hold any four bytes there, including control characters that would spoil a report line. A small helper, ChunkType, therefore copies ASCII letters and shows every other byte as a question mark. I compare character ranges by hand rather than call std::isalpha, because that function depends on the locale and must not be given a negative char. The four bytes are always readable at that point, because the loop condition guarantees that at least 12 bytes remain from the current offset.

The other way for the walk to fail is at the bottom of PngChunksFit, where the function now returns whether at equals size. The offset cannot pass size, since each accepted length fits in what remains. A mismatch therefore means that between 1 and 11 bytes are left over, which is too few for a whole chunk. That case gets its own text with the offset at which the incomplete chunk starts. A file whose chunks end exactly at the end still passes without an IEND chunk, as it does now.

In DecodeImage, the combined header condition becomes two. The first keeps the failed stbi_info_from_memory call and the non-positive dimensions, and reports an unknown or malformed image. The second tests the side limit and the pixel limit, and reports the actual dimensions with the limit that was exceeded. The order matters: w and h are meaningful only after the first condition has passed, and the casts to unsigned types are safe only once both values are known to be positive. Both conditions still come before stbi_load_from_memory, so an oversized image is still turned away before its pixels are decoded.

Take a 100-byte PNG whose IHDR chunk is followed at byte 33 by an IDAT chunk that states 5000 bytes. The room for data is 100 - 33 - 12, which is 55 bytes, so the present code returns false and reports the sentence about TGA, BMP, PNG or JPEG. The new code also returns false, but the reason reads "PNG chunk IDAT at byte 33 states 5000 bytes of data, but only 55 fit in the file". That points to a truncated or corrupt export rather than to the wrong format.

Now take a valid PNG of 2048 x 1024. Both sides are below kMaxImageSide, which is 8192, but the product is 2097152 and kMaxDecodedPixels is 1048576. Today the result is "unknown, malformed or oversized image", which may send an artist looking for corruption. The new text is "image is 2048 x 1024, over the limit of 1048576 pixels in all". If a side is over 8192, the side limit is named instead, even when the product is too large as well, because that side has to shrink in any case.

For LoadImageFile it is enough to choose between two texts by the sign of size. I leave the byte count out of the oversized message, because some platforms probably return a meaningless huge offset for things that are not regular files, and printing it would only confuse. The limit of 64 MiB is stated instead. In DecodeImage, a size above INT32_MAX means at least 2 GiB, so that is how the message puts it.

Nothing changes for a caller that passes no error pointer, as the window icon code does: every message is built only behind a check of error, so no strings are assembled for it. The signatures of DecodeImage and LoadImageFile stay as they are. What a caller does notice is the wording. I expect callers only to display or store the text, but it still has to be checked that none of them compares it with one of the old sentences. Because the code now calls std::to_string directly, I include <string> explicitly instead of relying on another header for it.

A test should pin that each cause gives its own reason and that the result is still false. Useful inputs are a buffer starting with "GIF8", an empty buffer, a PNG with one overlong chunk, a PNG cut off a few bytes into a chunk, and headers that break the side limit and the pixel limit separately. For the overlong chunk, the test should look for the type and the offset in the text, and a second case with non-letter type bytes should show question marks. A call without an error pointer for the same PNG belongs there too, since PngChunksFit now receives that pointer.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <string>
 #include <string_view>
 
 #include "platform/paths/paths.h"
@@ -28,17 +29,41 @@
 
 // stb_image also reads GIF, PSD, HDR, PIC and PNM; only the formats the
 // game documents go to it.
-bool OtherStbFormat(const uint8_t* data, size_t size) {
-  for (std::string_view magic : {"GIF8", "8BPS", "#?RADIANCE", "#?RGBE", "\x53\x80\xF6\x34", "P5", "P6"}) {
-    if (StartsWith(data, size, magic)) return true;
-  }
-  return false;
+struct StbFormat {
+  std::string_view magic;
+  const char* name;
+};
+
+// The name of the undocumented format the data starts like, or nullptr.
+const char* OtherStbFormat(const uint8_t* data, size_t size) {
+  static constexpr StbFormat kOthers[] = {
+      {"GIF8", "GIF"},   {"8BPS", "PSD"},
+      {"#?RADIANCE", "HDR"}, {"#?RGBE", "HDR"},
+      {"\x53\x80\xF6\x34", "PIC"},
+      {"P5", "PNM"},     {"P6", "PNM"},
+  };
+  for (const StbFormat& other : kOthers) {
+    if (StartsWith(data, size, other.magic)) return other.name;
+  }
+  return nullptr;
+}
+
+// A PNG chunk's four type bytes as text for an error; a damaged file can
+// hold anything there, so bytes that are not letters show as '?'.
+std::string ChunkType(const uint8_t* type) {
+  std::string text;
+  for (int i = 0; i < 4; ++i) {
+    const char c = static_cast<char>(type[i]);
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    text += letter ? c : '?';
+  }
+  return text;
 }
 
 // stb_image reserves room for a PNG chunk's stated length before it reads
 // the chunk, so a few bytes could make it ask for gigabytes: every chunk
-// must lie inside the file.
-bool PngChunksFit(const uint8_t* data, size_t size) {
+// must lie inside the file. On failure the reason goes to error, if given.
+bool PngChunksFit(const uint8_t* data, size_t size, std::string* error) {
   // Starts after the 8-byte signature; each chunk is a 4-byte length, a 4-byte type, the data and
   // a 4-byte CRC, so 12 + length bytes.
   size_t at = 8;
@@ -46,13 +71,22 @@
     const uint32_t length = uint32_t(data[at]) << 24 | uint32_t(data[at + 1]) << 16 |
                             uint32_t(data[at + 2]) << 8 | data[at + 3];
     // Written as a subtraction so that it cannot overflow, since at + 12 <= size holds here.
-    if (length > size - at - 12) return false;
+    if (length > size - at - 12) {
+      if (error) {
+        *error = "PNG chunk " + ChunkType(data + at + 4) + " at byte " + std::to_string(at) +
+                 " states " + std::to_string(length) + " bytes of data, but only " +
+                 std::to_string(size - at - 12) + " fit in the file";
+      }
+      return false;
+    }
     // The walk ends at IEND; any bytes after it are not checked.
     if (std::equal(data + at + 4, data + at + 8, "IEND")) return true;
     at += 12 + size_t(length);
   }
   // Without IEND, the chunks must end exactly at the end of the file.
-  return at == size;
+  if (at == size) return true;
+  if (error) *error = "PNG ends in an incomplete chunk that starts at byte " + std::to_string(at);
+  return false;
 }
 
 }  // namespace
@@ -63,21 +97,28 @@
   if (size >= 4 && std::equal(data, data + 4, "DDS ")) return DecodeDds(data, size, out, error);
   // stb_image takes the length as an int.
   if (size == 0 || size > size_t(INT32_MAX)) {
-    if (error) *error = "empty or oversized file";
-    return false;
-  }
-  if (OtherStbFormat(data, size) ||
-      (StartsWith(data, size, "\x89PNG\r\n\x1a\n") && !PngChunksFit(data, size))) {
-    if (error) *error = "not a TGA, BMP, PNG or JPEG file, or a PNG chunk runs past its end";
-    return false;
-  }
+    if (error) *error = size == 0 ? "empty file" : "file is 2 GiB or larger";
+    return false;
+  }
+  if (const char* format = OtherStbFormat(data, size)) {
+    if (error) *error = std::string(format) + " file; only DDS, TGA, BMP, PNG and JPEG are read";
+    return false;
+  }
+  if (StartsWith(data, size, "\x89PNG\r\n\x1a\n") && !PngChunksFit(data, size, error)) return false;
   int w = 0, h = 0, channels = 0;
   // stbi_info reads only the header, so oversized images are turned away before any pixel memory
   // is taken.
-  if (!stbi_info_from_memory(data, int(size), &w, &h, &channels) || w <= 0 || h <= 0 ||
-      uint32_t(w) > kMaxImageSide || uint32_t(h) > kMaxImageSide ||
-      uint64_t(w) * uint64_t(h) > kMaxDecodedPixels) {
-    if (error) *error = "unknown, malformed or oversized image";
+  if (!stbi_info_from_memory(data, int(size), &w, &h, &channels) || w <= 0 || h <= 0) {
+    if (error) *error = "unknown or malformed image";
+    return false;
+  }
+  const bool longSide = uint32_t(w) > kMaxImageSide || uint32_t(h) > kMaxImageSide;
+  if (longSide || uint64_t(w) * uint64_t(h) > kMaxDecodedPixels) {
+    if (error) {
+      *error = "image is " + std::to_string(w) + " x " + std::to_string(h) + ", over the limit of " +
+               (longSide ? std::to_string(kMaxImageSide) + " pixels a side"
+                         : std::to_string(kMaxDecodedPixels) + " pixels in all");
+    }
     return false;
   }
   // Asking for 4 channels gives RGBA bytes whatever the file stores.
@@ -109,7 +150,7 @@
   file.seekg(0, std::ios::beg);
   // tellg gives -1 on failure; files are capped at 64 MiB.
   if (size < 0 || size > std::streamoff(64) * 1024 * 1024) {
-    if (error) *error = "unreadable or oversized file";
+    if (error) *error = size < 0 ? "unreadable file" : "file is larger than 64 MiB";
     return false;
   }
   std::vector<uint8_t> bytes(static_cast<size_t>(size));
